In the heat-cooking sample scenes, the clip times are worked out by hand. The oven, cake, grill, steak, smoke, lid, ladle and steam sources spell out each clip's absolute start and end plus a closing key that has to match, so inserting or lengthening one clip means renumbering everything after it. The shared builder for the flambé objects does the sums itself, but gives every clip 100 ms. I want these scenes to state clip names and lengths, with 100 ms as the usual length, and have the times follow. The scene text the games receive today must stay the same.

The scene sources describe clips by absolute times. The oven's text says `clip open 0 500`, `clip close 500 1000`, then `h1` to `h5` in steps of 100, and ends with a key at 1500. Each of those numbers follows from the lengths of the clips before it, but a person has done the sums and typed the results into a string literal.

That makes a small change to a sample awkward. If `close` should take 600 ms, its own end moves, both times of all five `h` clips move, and so does the last key. Nothing in this file notices a missed one, because the whole thing is one string. A forgotten closing key would leave the final clip running past the end of the keys, and that would probably surface as odd behaviour in a game test instead of a clear error.

The same pattern appears in the cake, the grill, the steak, the smokes, the lid, the ladle and the `SteamHi` source. The comments show the cost as well: the one above the oven explains how the lengths add up to 1500, and the one above the steak explains how two flips of 300 ms and six clips of 100 reach 1200. Those comments check arithmetic that the code could do itself.

`object` already has the right idea. It walks its list of clips with a running time `t`, writes each clip from `t` to `t + 100`, and then writes the two keys. Its limit is that 100 is fixed in the loop and the list holds bare `const char*` names, so a clip of another length cannot be expressed. That is why the oven with its 500 ms clips, the steak with its 300 ms flips and the ladle with its 400 ms spin cannot use that loop as it stands.

So I take the loop out of `object` and make it a function of its own, `timeline`, which gets the node name and a list of clips and returns the clip lines followed by the two keys. A clip becomes a small struct with a name and a length in milliseconds. `object` calls `timeline` for its last part, and the other scenes append its result to their node text.

The length should be optional, because 100 ms is by far the most common value. I give `Clip` a constructor that is deliberately not explicit, with 100 as the default length. A list such as `{"start", "repeat", "end"}` then still works with plain names, and `{"open", 500}` can stand beside them in the same list. The existing calls to `object` with lists of names should therefore compile unchanged, including those that pass an empty list.

I considered a second list of lengths parallel to the names, but the two could drift apart, which is the sort of mistake I want to remove. Letting `timeline` accept explicit start times would allow gaps and overlaps, yet none of the scenes I am converting has either. Their clips all lie end to end from 0, so a length says everything that is needed.

For the larger scenes I keep the node descriptions as `const char*` constants and join the clips on where the maps are built. The constants then hold nodes alone, so I rename them to `OvenNodes`, `CakeNodes`, `GrillNodes` and `SteakNodes`. Turning them into `std::string` constants at namespace scope would introduce dynamic initialisation, and anything that asked for a map during static initialisation could then read an unconstructed string. Joining inside the functions avoids that question.

The oven shows that the result is the same. `timeline("Oven", ...)` starts at 0, writes `clip open 0 500` and moves to 500, writes `clip close 500 1000` and moves to 1000, then adds `h1` to `h5` at 100 each and arrives at 1500. The keys come out as `key Oven 0 at 0 0 0` and `key Oven 1500 at 0 0 0`. That is the same text, in the same order, as the literal holds now.

The difference shows with a changed length. Suppose `up` in an object called `Fire` should last 250 ms and `down` the usual 100. At present `object` can only produce 0 to 100 and 100 to 200, with the last key at 200. With the new list, `{{"up", 250}, "down"}` gives `clip up 0 250`, `clip down 250 350` and a last key at 350, and no other number has to be touched.

An empty list needs the care it already gets. `object` leaves the keys out when `t` is still 0, because both would otherwise fall on time 0. `timeline` keeps that condition, so an object without clips still gets its box and parts and nothing more. A list made up entirely of zero-length clips would also get no keys, which seems reasonable for a time line with no extent. I add no check for negative lengths, since these lists are literals written by hand in test support code.

One link remains a matter of spelling: the node name passed to `timeline` has to match the node in the text before it, for example `"Ladle"` in both. This is no worse than today, where the key lines repeat the name by hand. In `smoke` and `object` the same `name` variable serves both parts, so they cannot disagree. The clip names have to be carried over exactly, because the Lua tables refer to them by string.

The comments have to follow. The introduction at the top should say that the constants hold the nodes of the longer scenes and that `timeline` lays out the clips. The reason why both keys hold the same position, which now stands above the oven, applies to every time line and belongs with the function. The sums for the oven and the steak can go, and so can the remark on `object` that each clip is 100 ms long.

The Baking, Grill, Flambe and Boiling tests stage these maps directly, and `HeatStage` also picks among them by game name. The four functions keep their signatures and map keys, so those callers need no adjustment. The existing game tests are the natural guard here. What they should pin down is that the clips still play at their present times, above all where lengths are mixed, as in the oven and the steak. A direct comparison of one full source, such as the steak's with its last key at 1200, would be the sharpest check if someone wants one later.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data of four cooking mini-games, each as a map from object name to scene source and
- * a Lua table that refers to those objects. Longer scenes are string constants, while plate, smoke
- * and object assemble the repetitive ones. The two halves meet only through strings, so a node,
+ * a Lua table that refers to those objects. The nodes of longer scenes are string constants, while
+ * plate, smoke and object assemble the repetitive ones; timeline lays out the clips from their
+ * names and lengths. The two halves meet only through strings, so a node,
  * clip or object named in a table has to be spelled as in its source. HeatStage writes the sources
  * to files named by the map keys and merges the table into the game's play script.
  */
@@ -15,25 +16,45 @@
 namespace
 {
 
-// The seven clips lie end to end on one time line: open and close take 500 ms each and h1 to h5
-// 100 each, 1500 in all. The last key stands at that end, and both keys hold the same position, so
-// they span the clips without moving the oven.
-const char* const OvenScene = "node Oven\nbox Oven 40 40 40\nnode Button parent Oven\n"
-                              "box Button 2 2 2\nnode Shelf parent Oven\n"
-                              "clip open 0 500\nclip close 500 1000\n"
-                              "clip h1 1000 1100\nclip h2 1100 1200\nclip h3 1200 1300\n"
-                              "clip h4 1300 1400\nclip h5 1400 1500\n"
-                              "key Oven 0 at 0 0 0\nkey Oven 1500 at 0 0 0\n";
-
-const char* const CakeScene = "node Cake\nnode Top parent Cake\ncylinder Top 8 3\n"
-                              "clip idle 0 100\nclip in 100 200\nclip f0 200 300\n"
-                              "clip f1 300 400\nclip f2 400 500\nclip f3 500 600\n"
-                              "clip f4 600 700\nclip out 700 800\n"
-                              "key Cake 0 at 0 0 0\nkey Cake 800 at 0 0 0\n";
+//! A clip by its name and its length in ms. The constructor is implicit, so
+//! that a bare name in a list stands for a clip of the usual 100 ms.
+struct Clip
+{
+    Clip(const char* clipName, int clipLength = 100) : name(clipName), length(clipLength) {}
+
+    const char* name;
+    int length;
+};
+
+//! The clips end to end from time 0, then a key of the node at either end of
+//! them. Without clips the text is empty.
+std::string timeline(const std::string& node, std::initializer_list<Clip> clips)
+{
+    std::string text;
+    // t is where the next clip begins and, after the loop, the length of the whole time line.
+    int t = 0;
+    for (const Clip& clip : clips) {
+        const int end = t + clip.length;
+        text += std::string("clip ") + clip.name + " " + std::to_string(t) + " " +
+                std::to_string(end) + "\n";
+        t = end;
+    }
+    // Both keys hold the same position, so they span the clips without moving the node. Without
+    // clips they would both fall on time 0 and are left out.
+    if (t > 0)
+        text +=
+            "key " + node + " 0 at 0 0 0\nkey " + node + " " + std::to_string(t) + " at 0 0 0\n";
+    return text;
+}
+
+const char* const OvenNodes = "node Oven\nbox Oven 40 40 40\nnode Button parent Oven\n"
+                              "box Button 2 2 2\nnode Shelf parent Oven\n";
+
+const char* const CakeNodes = "node Cake\nnode Top parent Cake\ncylinder Top 8 3\n";
 
 //! The grill from above: its zone 60 x 40 round the origin, the raw plate's
 //! mark left of it and the serving plate's right.
-const char* const GrillScene = "node BBQ\n"
+const char* const GrillNodes = "node BBQ\n"
                                "node Grill_zone parent BBQ at 0 -20 0\nbox Grill_zone 60 40 2\n"
                                "node plates_glow01 parent BBQ\nbox plates_glow01 1 1 1\n"
                                "node bbq_glow parent BBQ\nbox bbq_glow 1 1 1\n"
@@ -41,8 +62,7 @@
                                "node t_3_s_plates01 parent BBQ at -70 -10 0\n"
                                "box t_3_s_plates01 20 20 4\n"
                                "node t_3_s_plates02 parent BBQ at 70 -10 0\n"
-                               "box t_3_s_plates02 20 20 4\n"
-                               "clip intro 0 100\nkey BBQ 0 at 0 0 0\nkey BBQ 100 at 0 0 0\n";
+                               "box t_3_s_plates02 20 20 4\n";
 
 std::string plate(const char* name)
 {
@@ -56,49 +76,30 @@
 }
 
 // The y of -5 is half the boxes' height of 10 and centres them on the steak's origin, as -20 does
-// for Grill_zone's height of 40. The faces sit one unit either side of picknode in z. Two flips of
-// 300 ms and six clips of 100 put the last key at 1200.
-const char* const SteakScene = "node Steak\n"
+// for Grill_zone's height of 40. The faces sit one unit either side of picknode in z.
+const char* const SteakNodes = "node Steak\n"
                                "node picknode parent Steak at 0 -5 0\nbox picknode 10 10 4\n"
                                "node upside parent Steak at 0 -5 1\nbox upside 10 10 1\n"
-                               "node downside parent Steak at 0 -5 -1\nbox downside 10 10 1\n"
-                               "clip upside_flip 0 300\nclip downside_flip 300 600\n"
-                               "clip upside_changes 600 700\nclip downside_changes 700 800\n"
-                               "clip upside_put_down 800 900\nclip downside_put_down 900 1000\n"
-                               "clip upside_pick_up 1000 1100\nclip downside_pick_up 1100 1200\n"
-                               "key Steak 0 at 0 0 0\nkey Steak 1200 at 0 0 0\n";
+                               "node downside parent Steak at 0 -5 -1\nbox downside 10 10 1\n";
 
 std::string smoke(int i)
 {
     const std::string name = "Smoke" + std::to_string(i);
-    return "node " + name + "\nbox " + name +
-           " 1 1 1\nclip start 0 100\nclip repeat 100 200\nclip end 200 300\n"
-           "key " +
-           name + " 0 at 0 0 0\nkey " + name + " 300 at 0 0 0\n";
-}
-
-//! An object of one box with the clips, each 100 ms long, and parts under it.
-std::string object(const std::string& name, std::initializer_list<const char*> clips,
+    return "node " + name + "\nbox " + name + " 1 1 1\n" +
+           timeline(name, {"start", "repeat", "end"});
+}
+
+//! An object of one box with the clips, and parts under it.
+std::string object(const std::string& name, std::initializer_list<Clip> clips,
                    std::initializer_list<const char*> parts = {})
 {
     std::string text = "node " + name + "\nbox " + name + " 2 2 2\n";
     for (const char* part : parts)
         text +=
             std::string("node ") + part + " parent " + name + " at 1 1 1\nbox " + part + " 1 1 1\n";
-    // t is where the next clip begins and, after the loop, the object's whole length. Fire with up
-    // and down gets clips 0 to 100 and 100 to 200, then keys at 0 and 200.
-    int t = 0;
-    for (const char* clip : clips) {
-        text += std::string("clip ") + clip + " " + std::to_string(t) + " " +
-                std::to_string(t + 100) + "\n";
-        t += 100;
-    }
-    // Without clips, as for Pan or Banana, t is still 0 and the keys are left out; both would
-    // otherwise fall on time 0.
-    if (t > 0)
-        text +=
-            "key " + name + " 0 at 0 0 0\nkey " + name + " " + std::to_string(t) + " at 0 0 0\n";
-    return text;
+    // Fire with up and down gets clips 0 to 100 and 100 to 200, then keys at 0 and 200. Pan and
+    // Banana have no clips and so no keys either.
+    return text + timeline(name, clips);
 }
 
 } // namespace
@@ -164,8 +165,15 @@
 
 std::map<std::string, std::string> bakingObjects()
 {
-    return {{"Oven", OvenScene},
-            {"Cake", CakeScene},
+    return {{"Oven", OvenNodes + timeline("Oven", {{"open", 500},
+                                                   {"close", 500},
+                                                   "h1",
+                                                   "h2",
+                                                   "h3",
+                                                   "h4",
+                                                   "h5"})},
+            {"Cake", CakeNodes + timeline("Cake", {"idle", "in", "f0", "f1", "f2", "f3", "f4",
+                                                   "out"})},
             {"SmokeS", "node SmokeS\nemitter SmokeS\n"},
             {"SmokeN", "node SmokeN\nemitter SmokeN\n"},
             {"SmokeL", "node SmokeL\nemitter SmokeL\n"}};
@@ -173,10 +181,17 @@
 
 std::map<std::string, std::string> grillObjects()
 {
-    return {{"BBQ", GrillScene},
+    return {{"BBQ", GrillNodes + timeline("BBQ", {"intro"})},
             {"Plate", plate("Plate")},
             {"PlateB", plate("PlateB")},
-            {"Steak", SteakScene},
+            {"Steak", SteakNodes + timeline("Steak", {{"upside_flip", 300},
+                                                      {"downside_flip", 300},
+                                                      "upside_changes",
+                                                      "downside_changes",
+                                                      "upside_put_down",
+                                                      "downside_put_down",
+                                                      "upside_pick_up",
+                                                      "downside_pick_up"})},
             {"Shadow", "node Shadow\nplane Shadow 10 10\n"},
             {"Smoke0", smoke(0)},
             {"Smoke1", smoke(1)},
@@ -213,19 +228,17 @@
     return {{"Pot", "node Pot\ncylinder Pot 16 12\n"},
             {"Pot2", "node Pot2\ncylinder Pot2 16 12\n"},
             {"Lid", "node Lid\nnode lidtop parent Lid at 0 -10 0\nbox lidtop 20 20 2\n"
-                    "node glow parent Lid\nbox glow 1 1 1\n"
-                    "clip lid_idle 0 100\nclip lid_close 100 200\nclip lid_open 200 300\n"
-                    "key Lid 0 at 0 0 0\nkey Lid 300 at 0 0 0\n"},
+                    "node glow parent Lid\nbox glow 1 1 1\n" +
+                        timeline("Lid", {"lid_idle", "lid_close", "lid_open"})},
             {"Ladle", "node Ladle\nnode stick parent Ladle at 50 -5 0\nbox stick 10 10 2\n"
-                      "node ladle_glow parent Ladle\nbox ladle_glow 1 1 1\n"
-                      "clip spin 0 400\nkey Ladle 0 at 0 0 0\nkey Ladle 400 at 0 0 0\n"},
+                      "node ladle_glow parent Ladle\nbox ladle_glow 1 1 1\n" +
+                          timeline("Ladle", {{"spin", 400}})},
             {"Carrot", "node Carrot\nbox Carrot 1 1 1\n"},
             {"Leek", "node Leek\ncylinder Leek 0.5 1\n"},
             {"Empty", "node Empty\n"},
             {"SteamLow", "node SteamLow\nbox SteamLow 1 1 1\n"},
             {"SteamMid", "node SteamMid\nbox SteamMid 1 1 1\n"},
-            {"SteamHi", "node SteamHi\nbox SteamHi 1 1 1\nclip puff 0 100\n"
-                        "key SteamHi 0 at 0 0 0\nkey SteamHi 100 at 0 0 0\n"}};
+            {"SteamHi", "node SteamHi\nbox SteamHi 1 1 1\n" + timeline("SteamHi", {"puff"})}};
 }
 
 } // namespace test
